ScanTags gives many item tags a fixed result: a bracket, a space, one escape, or nothing. Each of these has its own branch that spells the tag and then states its length again as a hand-counted number, and nothing ties the two together. Link and picture references repeat one block that differs in escapes, kind and counted lengths. A wrong count would leak tag bytes into the text or swallow text. Please bring the fixed-result tags together in one place, with lengths that follow from their spelling, and handle both reference forms once. The escape text must stay byte for byte the same.

The tag handling in ScanTags is one long if/else chain, and much of it carries no logic. `<BOLD>` writes ESC_BOLD_IN and moves on by 6, `</BOLD>` writes ESC_BOLD_OUT and moves on by 7, `<RUBI>` writes an opening bracket, and `<CR>` writes nothing. The same shape returns for the title, italic, reading, superscript, subscript and birth tags, and these groups stand apart from each other, with branches that do real work in between.

The weak point is the number in each branch. `next = cur + 9` after `is("</ITALIC>")` is correct only because somebody counted nine characters, and the compiler cannot notice when the literal and the number disagree. If the count is one too small, the closing `>` is read in the next round as ordinary text. If it is one too large, the first byte after the tag disappears, and in Shift-JIS text that can be half of a character. The counts are correct today, so this is about the structure and not about wrong output.

The cause is that a tag's spelling and its length are recorded as two separate facts. The spelling already contains the length. I therefore want one record per tag that holds the spelling and the output, and one place that derives the next position from it. A `PlainTag` has the bytes that start the tag, an optional piece of text and an optional escape code. `FindPlainTag` returns the record that the remaining text starts with, or null.

Two kinds of spelling occur. `<BOLD>` is the complete tag, while `<YOMI`, `</YOMI`, `<SBREAK`, `<Z` and `</Z` are only beginnings, after which the present branches call `afterClose(cur)`. I considered a flag in the record for this, but the last character already tells the two apart: a start that ends in `>` is the whole tag, and any other start runs to the next `>`. A flag would be one more value that could contradict the spelling, which is exactly what I want to get rid of.

For the output I keep the text and the escape code as separate members. Storing the two escape bytes in a string literal would work only with care, because a view made from a C literal that begins with a zero byte is empty. With `std::optional<EscapeCode>` the table names the codes by their enumerators, and the bytes are still built by `Escape`, as they are now. An absent code is then really absent, and no enumerator has to double as a marker for "none". This needs the `<optional>` header.

Looking up the table before the rest of the chain changes the order of the tests, so I have to be sure that this cannot change which rule applies. It could matter only if a start in the table were a prefix of a tag with a branch of its own, or the other way round. The short ones are the candidates: `<Z` and `</Z` share no beginning with the font, contents, body, reference or `<META` tags, and `<SBREAK`, `<SUP>` and `<SUB>` part from `<SPECIAL` at the third character. No start in the table is a prefix of another one either, so the order inside the table is free, and I say so in its comment for whoever adds a row.

Not every short branch belongs in the table. `</SPECIAL>` is next to these branches and looks just as simple, but it clears `fontOpen`. `<TOC>` skips its contents as well as the tag, and `<BODY>` writes a line break that holds the running position. Giving the table callbacks or action codes for these would hide the state changes that a reader needs to see. The rule for membership is therefore that the output is the same wherever the tag stands and that the tag leaves the scan's state alone.

The references are the second repetition. A link whose reference starts with a digit needs 20 bytes, takes 8 bytes of data from offset 10 and uses kind 0x02. A picture that starts with `J` or `E` needs 21 bytes, takes 9 from offset 10 and uses kind 0x2D. Apart from the escape codes, the kind and the counted lengths the two blocks are identical, and a comment has to explain where 20 and 21 come from. I make this one local function, `openReference`, which receives the two escape codes, the kind and the number of data bytes, and calculates the tag length as the start, the data and two bytes for the closing quote and bracket.

I make `openReference` a lambda inside the loop because it has to set `step`, `pending`, `next` and `cut`, and the neighbouring `afterClose` is already written in that way. A free function would need all of these as parameters. The anchor form, with `A` after the quote, stays a separate branch between the two, because it opens no reference and only sets `breakAfterAnchor`.

Take the text `<BOLD>x` with the cursor at 30. The present branch sets the step to the bytes 00 0D and `next` to 36. With the table, the record has no text and the code ESC_BOLD_IN, so the step is again 00 0D, and the start has six characters and ends in `>`, so `next` is again 36. For `<YOMI a>` at the same cursor, the present branch writes one space and `afterClose` gives 38, just past the bracket. The table record holds the same space, and its start does not end in `>`, so the same call gives the same 38.

For a reference, take `<A REFID="00005000">` at cursor 0. Today `rest.size()` is compared with 20, the data is `00005000` and `next` becomes 20. The new calculation is 10 + 8 + 2, which is also 20, with the same data. If only 19 bytes are left, both forms set `cut` and leave the step empty and `pending` untouched. For a picture the sum is 10 + 9 + 2, which gives the present 21.

The end of the text needs no new care. A record matches only if all of its start is present, so `cur` plus its size never goes past the end, and `afterClose` returns the end when no `>` follows. A truncated `<BOLD` without its bracket matches no record, just as it matches no branch today, and so it still reaches the last branch, which keeps an unknown tag as visible text.

The comment about `<CR>` also has to move. It explains why that tag gives no line break and where breaks do come from, and that knowledge belongs beside the record once the branch is gone. The explanation of 20 and 21 becomes a description of the sum in `openReference`. ScanTags keeps its signature, and its test calls it directly with a buffer and a text, so nothing has to change for callers.

A test should pin down the bytes for each tag in the table, with a text character directly before and after it and a `<BODY>` later on, since a wrong advance shows up in exactly those neighbours. The prefix forms deserve one case with extra characters before the bracket and one without any bracket. For the references I would check a link and a picture that fit exactly, and each of them one byte short. All of these expectations hold for the present code as well, so they can be written first and show that the output does not move.

@@ -4,6 +4,7 @@
 // do not use it (GetHTML writes HTML directly).
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "common/japanese.h"
 #include "readers/base/escape_text.h"
@@ -32,6 +33,53 @@
   for (char c : bytes) {
     if (c != '\0') out += c;
   }
+}
+
+// A tag whose output is the same wherever it stands and which leaves the state of the scan alone:
+// some text, one escape, or nothing at all.
+struct PlainTag {
+  // The bytes the tag is known by. When they end in '>' they are the whole tag; otherwise the tag
+  // runs to the next '>'.
+  std::string_view start;
+  std::string_view text = {};
+  std::optional<EscapeCode> code = std::nullopt;
+};
+
+// No start is the beginning of another one, nor of a tag that ScanTags handles itself, so the
+// order of the rows does not matter.
+constexpr PlainTag kPlainTags[] = {
+    // Dropped without output; line breaks come from the body tags, from closed "A" anchors and
+    // from the two characters "\n" in the text.
+    {"<CR>"},
+    {"<RUBI>", "("},
+    {"</RUBI>", ")"},
+    {"<BOLD>", "", ESC_BOLD_IN},
+    {"</BOLD>", "", ESC_BOLD_OUT},
+    {"<ITALIC>", "", ESC_ITALIC_IN},
+    {"</ITALIC>", "", ESC_ITALIC_OUT},
+    {"<TITLE>", "", ESC_KEYWORD_IN},
+    {"</TITLE>", "", ESC_KEYWORD_OUT},
+    {"<EUTITLE>", " "},
+    {"</EUTITLE>"},
+    {"<YOMI", " "},
+    {"</YOMI"},
+    {"<BIRTH>", " "},
+    {"</BIRTH>"},
+    {"<SUP>"},
+    {"</SUP>"},
+    {"<SUB>"},
+    {"</SUB>"},
+    {"<SBREAK"},
+    {"<Z"},
+    {"</Z"},
+};
+
+// The plain tag that the text starts with; null when it starts with none.
+const PlainTag* FindPlainTag(std::string_view text) {
+  for (const PlainTag& tag : kPlainTags) {
+    if (text.starts_with(tag.start)) return &tag;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -83,24 +131,25 @@
     };
     size_t next = cur + 1;
     bool cut = false;  // a tag that the end of the text cuts off ends the scan
+    // Opens a link or picture reference; its end escape waits in pending for the "</A>". The tag
+    // is its start, dataBytes of reference, and two bytes for the closing quote and '>'.
+    auto openReference = [&](EscapeCode opening, EscapeCode closing, uint8_t kind, size_t dataBytes) {
+      constexpr std::string_view kTagStart = "<A REFID=\"";
+      const size_t tagBytes = kTagStart.size() + dataBytes + 2;
+      if (rest.size() < tagBytes) {
+        cut = true;
+        return;
+      }
+      step = Escape(opening);
+      pending = Pending{true, closing, kind, rest.substr(kTagStart.size(), dataBytes)};
+      next = cur + tagBytes;
+    };
     if (rest[0] == '<') {
       auto is = [&](std::string_view literal) { return rest.starts_with(literal); };
-      // Dropped without output; line breaks come from the body tags, from closed "A" anchors and
-      // from the two characters "\n" in the text.
-      if (is("<CR>")) {
-        next = cur + 4;
-      } else if (is("<RUBI>")) {
-        step = "(";
-        next = cur + 6;
-      } else if (is("</RUBI>")) {
-        step = ")";
-        next = cur + 7;
-      } else if (is("<BOLD>")) {
-        step = Escape(ESC_BOLD_IN);
-        next = cur + 6;
-      } else if (is("</BOLD>")) {
-        step = Escape(ESC_BOLD_OUT);
-        next = cur + 7;
+      if (const PlainTag* tag = FindPlainTag(rest)) {
+        step = tag->text;
+        if (tag->code) step += Escape(*tag->code);
+        next = tag->start.back() == '>' ? cur + tag->start.size() : afterClose(cur);
       } else if (is("<SPECIAL FNAME=\"")) {
         const size_t faceStart = cur + 16;
         const size_t quote = text.find('"', faceStart);
@@ -121,34 +170,10 @@
         if (fontOpen) step = Escape(ESC_FONT_OUT);
         fontOpen = false;
         next = cur + 10;
-      } else if (is("<SBREAK") || is("<Z") || is("</Z")) {
-        next = afterClose(cur);
       } else if (is("<TOC>")) {
         // The contents go as well as the tags; without a "</TOC>" the rest of the text is skipped.
         const size_t tocEnd = text.find("</TOC>", cur + 1);
         next = tocEnd == std::string_view::npos ? end : tocEnd + 6;
-      } else if (is("<TITLE>")) {
-        step = Escape(ESC_KEYWORD_IN);
-        next = cur + 7;
-      } else if (is("</TITLE>")) {
-        step = Escape(ESC_KEYWORD_OUT);
-        next = cur + 8;
-      } else if (is("<ITALIC>")) {
-        step = Escape(ESC_ITALIC_IN);
-        next = cur + 8;
-      } else if (is("</ITALIC>")) {
-        step = Escape(ESC_ITALIC_OUT);
-        next = cur + 9;
-      } else if (is("<YOMI")) {
-        step = " ";
-        next = afterClose(cur);
-      } else if (is("</YOMI")) {
-        next = afterClose(cur);
-      } else if (is("<EUTITLE>")) {
-        step = " ";
-        next = cur + 9;
-      } else if (is("</EUTITLE>")) {
-        next = cur + 10;
       } else if (is("<BODY>")) {
         // Placed at the tag itself, unlike the breaks requested through lineBreak, which take the
         // position after the tag.
@@ -165,28 +190,14 @@
         offsetBase = static_cast<int64_t>(next);
         lineBreak = true;
       } else if (is("<A REFID=\"") && rest.size() > 10 && rest[10] >= '0' && rest[10] <= '9') {
-        // Ten bytes of tag start, eight of reference and two for the closing quote and '>' make
-        // 20; the picture form below has nine of reference, hence 21.
-        if (rest.size() < 20) {
-          cut = true;
-        } else {
-          step = Escape(ESC_LINK_IN);
-          pending = Pending{true, ESC_LINK_OUT, 0x02, rest.substr(10, 8)};
-          next = cur + 20;
-        }
+        openReference(ESC_LINK_IN, ESC_LINK_OUT, 0x02, 8);
       } else if (is("<A REFID=\"A")) {
         // The anchor has no output of its own; it only asks for a line break once its "</A>" is
         // met.
         breakAfterAnchor = true;
         next = afterClose(cur);
       } else if (is("<A REFID=\"J") || is("<A REFID=\"E")) {
-        if (rest.size() < 21) {
-          cut = true;
-        } else {
-          step = Escape(ESC_MEDIA_IN);
-          pending = Pending{true, ESC_MEDIA_OUT, 0x2D, rest.substr(10, 9)};
-          next = cur + 21;
-        }
+        openReference(ESC_MEDIA_IN, ESC_MEDIA_OUT, 0x2D, 9);
       } else if (is("<META")) {
         if (rest.size() < 16) {
           cut = true;
@@ -216,15 +227,6 @@
           lineBreak = true;
         }
         next = cur + 4;
-      } else if (is("<SUP>") || is("<SUB>")) {
-        next = cur + 5;
-      } else if (is("</SUP>") || is("</SUB>")) {
-        next = cur + 6;
-      } else if (is("<BIRTH>")) {
-        step = " ";
-        next = cur + 7;
-      } else if (is("</BIRTH>")) {
-        next = cur + 8;
       } else {
         next = afterClose(cur);
         // An unknown tag is kept as visible text, brackets included.
